The hierarchy tests for scene graph nodes check the links between nodes only in part. After a refused or accepted `AddChild`, a move or a deletion, they compare some child lists and a few parent pointers, so a child whose parent pointer is stale can pass unnoticed. Moves are tried only with an only child, and deletion checks a single orphan. We want these tests to verify complete trees, with child lists, parents, roots and subtree membership agreeing, and to cover moves and deletions among siblings and the joining of two trees. Failures should say which step broke.

A scene graph link is stored twice, once in the parent's child list and once in the child's parent pointer. A bug in `AddChild` or in the destructor most likely updates one side and forgets the other. The tests should therefore look at both sides after each operation. Today they look at whichever side the author thought of at that point.

The refusal test shows the gap best. After the loop it compares the child lists of `root` and `a`, checks that `b` has no children, and checks the parents of `b` and `root`. It never asks `a` for its parent. Suppose that the case "an existing child", which is `root.AddChild(&a)`, returned false but reset the parent pointer of `a` on the way. `Children(root)` would still be `{ &a }`, `Children(a)` would still be `{ &b }`, `b.GetParent()` would still be `&a`, and the test would pass.

The move test has the same hole at its end. When `node` goes back to `p`, the present lines check that `q` is empty and that `p` lists `node`. They do not check `node.GetParent()`. If the pointer still held `&q`, both existing checks would pass, although the tree would be inconsistent. With a full check, the comparison of `&p` with `node.GetParent()` fails and names the step.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats the cause of the problem, because the next test would again check only what its author remembers. I prefer one fixture helper, `ExpectTree`, which takes the whole expected tree as a list of nodes with their children in order. A test then states the shape once, and the helper derives the parents, the roots and the subtree relations from it.

Another option is to walk the real tree and print it as text for comparison. I decide against that because the walk would follow whatever the child lists contain. If a deleted node were left in its parent's list, the walk would read freed memory instead of reporting the fault, and a loop would never end. `ExpectTree` walks the expected list instead. It compares the actual child pointers as values and dereferences only the nodes that the test names.

The order of the checks inside the helper matters for the same reason. The root's parent, the child lists and the parent pointers use `ASSERT_EQ`, so the helper returns at the first broken link. Only then does it call `GetRoot` and `IsInSubtree`, which probably follow those links and might not terminate on a loop. The later checks can use `EXPECT_EQ`, since independent mismatches are useful to see together.

The helper must also guard against a careless expectation. If a test lists `&b` as a child but gives `b` no entry of its own, the children of `b` would go unchecked. The `parents` map collects the root and each listed child, so comparing its size with `tree.size()` catches the omission. Leaves therefore have to be written out as `{ &b, {} }`, which is a little verbose but states that nothing hangs below them.

For subtree membership the helper tests each ordered pair of nodes. It climbs from the lower node through the expected `parents` map and notes whether it meets the upper one, then compares that with `IsInSubtree`. Take `root -> a -> b`. For `a` and `b` the climb visits `b`, then `a`, so the expected value is true. For `b` and `a` it visits `a` and `root`, so the expected value is false. A node counts as part of its own subtree, which agrees with the existing `root.IsInSubtree(&root)` check.

In the refusal test the check moves inside the loop, together with the one that the scene recorded nothing. Each case already has a `SCOPED_TRACE` with its name, so a damaged tree is now reported under the case that caused it. In the present lines the state is inspected only after all cases have run, and one refusal could even hide the damage done by an earlier one.

The move test gets siblings on both sides of `node`, so that detaching has to pick the right entry. After the move, `p` has to list `before` and `after`, and `q` has to hold `node` with `grandchild` below it. Moving `node` back puts it last, since children keep the order in which they were added, and `q` is then a tree of one node, which still covers emptying a child list. A final step takes `grandchild` from below `node` to `q`, so a node that does not sit directly under the root is moved too.

Joining two trees deserves its own test, because a root has no old parent to be detached from but brings its descendants along. In the new case `second`, with `b` and `c` below it, goes under `a`. After that the refusals have to apply to the joined tree: `c` may not take `first`, which is now its root, `second` may not take its parent `a`, and `first` may not take its grandchild `second`. These are the same relations that the refusal table already covers, so I am not claiming a new rule.

For deletion, the present lines look at one orphan, `child`. A destructor that cleared only the first child's parent pointer would satisfy that. The new test deletes an inner node with two children, one of which has a `leaf`, and which itself sits between two siblings. The expected result is three separate trees. It then links both orphans below `after`, because an orphan that still remembers the deleted parent would go wrong exactly there.

The existing deletion test keeps its steps, and its piecemeal checks become whole trees. It also gains a look at the result of the last `AddChild`, which today is checked only through its return value. The subtree test keeps its explicit checks and adds a sibling and an unrelated node. I keep those calls written out rather than relying on the helper alone, because they are the readable definition of `IsInSubtree`.

The name search and dirty flag tests ignore the return values of `AddChild` while they set up their trees. A failure in linking would surface there as a wrong search result or a missing dirty flag. Checking the tree right after the setup separates the two causes. The helper uses only getters and membership queries, so it should not disturb the flags, and the dirty test calls `ClearDirtyRecursive` directly afterwards anyway. The only new include is `<map>`, and the node classes themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -51,6 +52,50 @@
         return std::vector<SceneGraphNode*>(n.GetChildren().begin(), n.GetChildren().end());
     }
 
+    // A node of an expected tree with its children, in order.
+    struct Branch
+    {
+        SceneGraphNode* node;
+        std::vector<SceneGraphNode*> children;
+    };
+
+    // Checks the links of a whole tree from both ends. The root comes first, and
+    // leaves are listed too. Only listed nodes are dereferenced, so a stale
+    // pointer in a child list is reported, not followed.
+    static void ExpectTree(const char* what, const std::vector<Branch>& tree)
+    {
+        SCOPED_TRACE(what);
+        SceneGraphNode* root = tree.front().node;
+        ASSERT_EQ(nullptr, root->GetParent());
+
+        std::map<SceneGraphNode*, SceneGraphNode*> parents;
+        parents[root] = nullptr;
+        for (const Branch& branch : tree)
+        {
+            ASSERT_EQ(branch.children, Children(*branch.node));
+            for (SceneGraphNode* child : branch.children)
+            {
+                ASSERT_EQ(branch.node, child->GetParent());
+                parents[child] = branch.node;
+            }
+        }
+        ASSERT_EQ(tree.size(), parents.size()) << "each node needs a branch of its own";
+
+        for (const Branch& above : tree)
+        {
+            EXPECT_EQ(root, above.node->GetRoot());
+            for (const Branch& below : tree)
+            {
+                bool inside = false;
+                for (SceneGraphNode* n = below.node; n != nullptr; n = parents[n])
+                {
+                    inside = inside || n == above.node;
+                }
+                EXPECT_EQ(inside, above.node->IsInSubtree(below.node));
+            }
+        }
+    }
+
     static void ExpectRow(const SceneGraphNode& n, int row, float a, float b, float c, float d)
     {
         const float* m = n.GetLocalToWorld().m + 4 * row;
@@ -108,13 +153,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.receiver->AddChild(c.child));
-    }
-    EXPECT_EQ(std::vector<SceneGraphNode*>{ &a }, Children(root));
-    EXPECT_EQ(std::vector<SceneGraphNode*>{ &b }, Children(a));
-    EXPECT_TRUE(b.GetChildren().empty());
-    EXPECT_EQ(&a, b.GetParent());
-    EXPECT_EQ(nullptr, root.GetParent());
-    EXPECT_TRUE(scene.added.empty());
+        ExpectTree("after the refusal", { { &root, { &a } }, { &a, { &b } }, { &b, {} } });
+        EXPECT_TRUE(scene.added.empty());
+    }
 }
 
 TEST_F(SceneGraphNodeTest, AcceptedChildrenAreAnnouncedToTheCurrentScene)
@@ -137,28 +178,56 @@
     EXPECT_EQ(std::vector<SceneGraphNode*>{ &c }, second.added);
     EXPECT_EQ(nullptr, SceneGraphNode::GetCurrentScene());
     // Children keep the order in which they were added.
-    EXPECT_EQ((std::vector<SceneGraphNode*>{ &a, &c }), Children(root));
+    ExpectTree("after all additions",
+               { { &root, { &a, &c } }, { &a, { &b } }, { &b, {} }, { &c, { &d } }, { &d, {} } });
 }
 
 TEST_F(SceneGraphNodeTest, MovingANodeToAnotherTreeDetachesItFromTheOldParent)
 {
-    SceneGraphNode p, q, node, grandchild;
+    // p -> before, (node -> grandchild), after; q stands alone.
+    SceneGraphNode p, q, before, node, after, grandchild;
+    ASSERT_TRUE(p.AddChild(&before));
     ASSERT_TRUE(p.AddChild(&node));
+    ASSERT_TRUE(p.AddChild(&after));
     ASSERT_TRUE(node.AddChild(&grandchild));
 
+    // The subtree moves along, the siblings stay.
     EXPECT_TRUE(q.AddChild(&node));
-    EXPECT_EQ(&q, node.GetParent());
-    EXPECT_TRUE(p.GetChildren().empty());
-    EXPECT_EQ(std::vector<SceneGraphNode*>{ &node }, Children(q));
-    // The subtree moves along.
-    EXPECT_EQ(&q, grandchild.GetRoot());
+    ExpectTree("p without the node",
+               { { &p, { &before, &after } }, { &before, {} }, { &after, {} } });
+    ExpectTree("q with the node",
+               { { &q, { &node } }, { &node, { &grandchild } }, { &grandchild, {} } });
     EXPECT_FALSE(p.IsInSubtree(&grandchild));
-    EXPECT_TRUE(q.IsInSubtree(&grandchild));
 
     // Moving it back cannot build a loop or a double listing either.
     EXPECT_TRUE(p.AddChild(&node));
-    EXPECT_TRUE(q.GetChildren().empty());
-    EXPECT_EQ(std::vector<SceneGraphNode*>{ &node }, Children(p));
+    ExpectTree("q emptied", { { &q, {} } });
+    ExpectTree("p with the node back",
+               { { &p, { &before, &after, &node } }, { &before, {} }, { &after, {} },
+                 { &node, { &grandchild } }, { &grandchild, {} } });
+
+    // A node from deeper down leaves its parent in place.
+    EXPECT_TRUE(q.AddChild(&grandchild));
+    ExpectTree("q with the grandchild", { { &q, { &grandchild } }, { &grandchild, {} } });
+    ExpectTree("p without the grandchild",
+               { { &p, { &before, &after, &node } }, { &before, {} }, { &after, {} }, { &node, {} } });
+}
+
+TEST_F(SceneGraphNodeTest, ATreeJoinsAnotherThroughItsRoot)
+{
+    // first -> a, and second -> b -> c
+    SceneGraphNode first, a, second, b, c;
+    ASSERT_TRUE(first.AddChild(&a));
+    ASSERT_TRUE(second.AddChild(&b));
+    ASSERT_TRUE(b.AddChild(&c));
+
+    EXPECT_TRUE(a.AddChild(&second));
+    // From now on the rules of the joined tree apply.
+    EXPECT_FALSE(c.AddChild(&first));
+    EXPECT_FALSE(second.AddChild(&a));
+    EXPECT_FALSE(first.AddChild(&second));
+    ExpectTree("joined tree",
+               { { &first, { &a } }, { &a, { &second } }, { &second, { &b } }, { &b, { &c } }, { &c, {} } });
 }
 
 // No node may be left pointing at a deleted one: a deleted parent leaves its
@@ -174,16 +243,14 @@
     ASSERT_TRUE(child.AddChild(&grandchild));
 
     delete model;
-    EXPECT_EQ(std::vector<SceneGraphNode*>{ sibling }, Children(root));
-    EXPECT_EQ(nullptr, child.GetParent());
-    EXPECT_EQ(&child, grandchild.GetRoot());
+    ExpectTree("root without the model", { { &root, { sibling } }, { sibling, {} } });
+    ExpectTree("orphaned child", { { &child, { &grandchild } }, { &grandchild, {} } });
     EXPECT_FALSE(root.IsInSubtree(&grandchild));
 
     // Re-adding the orphan must not touch the deleted model.
     EXPECT_TRUE(other.AddChild(&child));
-    EXPECT_EQ(&other, child.GetParent());
-    EXPECT_EQ(std::vector<SceneGraphNode*>{ &child }, Children(other));
-    EXPECT_EQ(&other, grandchild.GetRoot());
+    ExpectTree("orphan added again",
+               { { &other, { &child } }, { &child, { &grandchild } }, { &grandchild, {} } });
 
     delete sibling;
     EXPECT_TRUE(root.GetChildren().empty());
@@ -194,8 +261,37 @@
     auto* leaf = new ModelLikeNode();
     ASSERT_TRUE(grandchild.AddChild(leaf));
     delete leaf;
-    EXPECT_TRUE(grandchild.GetChildren().empty());
+    ExpectTree("after deleting the leaf",
+               { { &other, { &child } }, { &child, { &grandchild } }, { &grandchild, {} } });
     EXPECT_TRUE(other.AddChild(&root));
+    ExpectTree("with the old root added",
+               { { &other, { &child, &root } }, { &child, { &grandchild } }, { &grandchild, {} }, { &root, {} } });
+}
+
+TEST_F(SceneGraphNodeTest, DeletingAnInnerNodeSplitsTheTree)
+{
+    // root -> before, (model -> (a -> leaf), b), after
+    SceneGraphNode root, before, after, a, b, leaf;
+    auto* model = new ModelLikeNode();
+    ASSERT_TRUE(root.AddChild(&before));
+    ASSERT_TRUE(root.AddChild(model));
+    ASSERT_TRUE(root.AddChild(&after));
+    ASSERT_TRUE(model->AddChild(&a));
+    ASSERT_TRUE(model->AddChild(&b));
+    ASSERT_TRUE(a.AddChild(&leaf));
+
+    delete model;
+    ExpectTree("remaining siblings",
+               { { &root, { &before, &after } }, { &before, {} }, { &after, {} } });
+    ExpectTree("first orphan", { { &a, { &leaf } }, { &leaf, {} } });
+    ExpectTree("second orphan", { { &b, {} } });
+
+    // The orphans are roots and can be linked again.
+    EXPECT_TRUE(b.AddChild(&a));
+    EXPECT_TRUE(after.AddChild(&b));
+    ExpectTree("relinked tree",
+               { { &root, { &before, &after } }, { &before, {} }, { &after, { &b } },
+                 { &b, { &a } }, { &a, { &leaf } }, { &leaf, {} } });
 }
 
 TEST_F(SceneGraphNodeTest, IsInSubtree)
@@ -210,6 +306,15 @@
     EXPECT_FALSE(a.IsInSubtree(&root));
     EXPECT_FALSE(root.IsInSubtree(nullptr));
     EXPECT_EQ(&root, b.GetRoot());
+
+    // Neither siblings nor separate trees contain each other.
+    SceneGraphNode c, outside;
+    ASSERT_TRUE(root.AddChild(&c));
+    EXPECT_FALSE(a.IsInSubtree(&c));
+    EXPECT_FALSE(c.IsInSubtree(&b));
+    EXPECT_FALSE(root.IsInSubtree(&outside));
+    EXPECT_FALSE(outside.IsInSubtree(&root));
+    ExpectTree("with a sibling", { { &root, { &a, &c } }, { &a, { &b } }, { &b, {} }, { &c, {} } });
 }
 
 TEST_F(SceneGraphNodeTest, FindByNameSearchesDepthFirstAndKeepsTheLastMatch)
@@ -220,6 +325,8 @@
     a.AddChild(&c);
     c.AddChild(&d);
     b.AddChild(&e);
+    ExpectTree("tree to search",
+               { { &a, { &b, &c } }, { &b, { &e } }, { &e, {} }, { &c, { &d } }, { &d, {} } });
     a.SetName("A");
     b.SetName("x");
     c.SetName("C");
@@ -300,6 +407,8 @@
     root.AddChild(&a);
     root.AddChild(&b);
     a.AddChild(&child);
+    ExpectTree("tree to mark",
+               { { &root, { &a, &b } }, { &a, { &child } }, { &child, {} }, { &b, {} } });
 
     root.ClearDirtyRecursive();
     for (SceneGraphNode* n : { &root, &a, &b, &child })
